set_display_only assumes that a control is idle and has default settings, and it goes wrong when neither is true. Switching back gives a spin box up/down arrows and other controls the StrongFocus policy, even if they had something else before. A drop-down that has keyboard focus, or whose list is open, when it becomes display-only can still have its value changed. We want switching back to return the button symbols or focus policy the control had, even after repeated switching on. A focused control or open drop-down list should be released on the way in. Controls that were not display-only should keep these settings.

set_display_only treats three kinds of control differently. A spin box gets a read-only mode and loses its buttons, a line edit gets a read-only mode, and every other control becomes transparent for mouse events and gets the NoFocus policy. The way in and the way out are written as one conditional expression each, so the way out has to name a fixed value: UpDownArrows for spin boxes and StrongFocus for the rest. The comment in the last branch openly says that StrongFocus is set whatever policy the control had before.

That fixed value is a guess about the past. Take a spin box built with PlusMinus symbols. Under the present code, set_display_only with true sets NoButtons, and the following call with false sets UpDownArrows, so the field comes back looking different from how the dialog built it. A spin box that deliberately had NoButtons gains arrows in the same way. With the new code the first call keeps PlusMinus and the second one returns it.

Focus policies have the same problem. A QComboBox normally starts with WheelFocus, and after one round trip it has StrongFocus. A control that was deliberately NoFocus, so that Tab skips it, joins the tab order after the round trip. After the change both get their own policy back. This does mean that a combo box has WheelFocus again after switching back, as it had when it was built, and that is what restoring should mean.

The second weakness concerns the moment of switching on. Setting a focus policy in Qt decides how a widget may acquire focus, but it does not take focus away from a widget that already holds it. So a combo box that the user has just tabbed into still receives arrow keys after the call, and its value still changes although is_display_only answers true. An open drop-down list is similar: it is a separate popup window, so mouse transparency on the combo box does not reach it, and the user can still pick an entry. The program does switch controls while it runs: measure_panel.cpp passes !manual for temperature_value_, and a test checks the range combo box in both states.

For the restore I need somewhere to keep the previous value. A map from widget to settings would need cleaning up when widgets die, and an extra parameter would push the bookkeeping onto callers. The display-only state is already a dynamic property on the control, so I keep the replaced setting the same way. It then lives exactly as long as the control, and the public functions keep their signatures. Two small helpers, keep_setting and take_setting, serve both branches, with one property name for the symbols and one for the policy.

Repeated calls need care. If true arrives twice, the second call sees NoButtons or NoFocus as the current setting, and storing that would destroy the real one. keep_setting therefore stores a value only when none is stored yet. take_setting clears the property as it reads it, so a later round trip records whatever the control has by then, including a setting that the program changed in between. The check has to be isValid and not a comparison with zero, because both UpDownArrows and NoFocus have the value 0 and are perfectly good settings to remember.

The other case is false for a control that was not display-only. Today that call still forces UpDownArrows or StrongFocus. Nothing has been replaced at that point, so I let take_setting fall back to the setting in force, and the call leaves the symbols or the policy alone. A caller would notice this if it relied on such a call to make a NoFocus control focusable. I consider that unlikely, but it is worth a look at the callers that pass a computed value.

For input already under way I add end_input, which runs in the last branch when display-only is switched on. It calls hidePopup if the control is a combo box and then clearFocus. The order matters, because closing the popup can hand focus back to the combo box. I call clearFocus without asking hasFocus first: in an inactive window hasFocus is false, yet the window remembers its focus widget and would give focus back on activation. For a control that has no focus and is not remembered, the call does nothing.

Spin boxes and line edits do not need end_input. Their read-only mode already refuses typing, and keeping the focus there lets the user select and copy the shown value. I leave their setReadOnly calls as they are, and switching back still makes them editable. Disabling the other controls would also stop the keys, but it would dim them, and display-only is meant to show the value without that.

Two comments have to follow the behaviour. The one about StrongFocus becomes false and goes, and the introduction at the top should say that the replaced settings are stored beside the state. QVariant is now used by name, so its header is included directly.

Tests should pin down the round trip with values that differ from the old fixed ones: PlusMinus on a spin box and NoFocus on a combo box, each with true passed once and twice before false. A further case passes false to a fresh control and expects its settings unchanged. For input under way, a shown combo box with focus should report no focus after switching on, and one with its popup open should have the view hidden.

@@ -2,6 +2,7 @@
  * Builds and adjusts the widgets of dialogs, from frame flags and button rows to controls that
  * only display their value. The display-only state lives in a dynamic property of the control
  * itself: set_display_only writes it, and a clickable label consults it before it reports a click.
+ * The settings that display-only replaces are kept beside it, so that switching back restores them.
  */
 #include "dialog_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace omx::ui {
@@ -47,19 +49,67 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Dynamic properties that hold the replaced settings while a control is display-only.
+constexpr char kept_symbols[] = "display_only_kept_symbols";
+constexpr char kept_focus_policy[] = "display_only_kept_focus_policy";
+
+// Remembers a setting that display-only is about to replace. On a repeated call the current setting
+// is already the display-only one, so the value kept first stays.
+void keep_setting(QWidget *control, const char *name, int current)
+{
+    if (!control->property(name).isValid())
+        control->setProperty(name, current);
+}
+
+// Returns the kept setting and forgets it. Without one, nothing was replaced and the current
+// setting stands.
+int take_setting(QWidget *control, const char *name, int current)
+{
+    const QVariant kept = control->property(name);
+    control->setProperty(name, QVariant());
+    return kept.isValid() ? kept.toInt() : current;
+}
+
+// Ends input that is already under way: a new focus policy does not take the focus from a control
+// that has it, and an open drop-down list is a window of its own.
+void end_input(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->hidePopup();
+    // Not only if hasFocus(): an inactive window would give the focus back when it is activated.
+    control->clearFocus();
+}
+
+} // namespace
+
 void set_display_only(QWidget *control, bool display_only)
 {
     control->setProperty("display_only", display_only);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
         spin->setReadOnly(display_only);
-        spin->setButtonSymbols(display_only ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+        if (display_only) {
+            keep_setting(spin, kept_symbols, spin->buttonSymbols());
+            spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        } else {
+            const int symbols = take_setting(spin, kept_symbols, spin->buttonSymbols());
+            spin->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(symbols));
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setReadOnly(display_only);
     } else {
         // Other controls get no read-only mode here, so mouse and focus are taken away instead.
-        // Switching back sets StrongFocus, whatever policy the control had before.
+        // Switching back restores the focus policy the control had before.
         control->setAttribute(Qt::WA_TransparentForMouseEvents, display_only);
-        control->setFocusPolicy(display_only ? Qt::NoFocus : Qt::StrongFocus);
+        if (display_only) {
+            keep_setting(control, kept_focus_policy, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+            end_input(control);
+        } else {
+            const int policy = take_setting(control, kept_focus_policy, control->focusPolicy());
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+        }
     }
 }
 
